When the plug-in under test cannot be used, the recorded error often says too little. A binary that loads but lacks `OfxGetNumberOfPlugins` or `OfxGetPlugin` leaves the error empty, so an assertion that prints it shows nothing after the null pointer. On Windows, a failed load gives only a number that has to be looked up by hand. The error should name each missing export along with the system's reason, and on Windows it should carry the system's own description next to the code. A binary that loads with both exports must still leave the error empty.

`LoadedPlugin::error` is the one place where this loader can explain itself, and today it covers only half of the ways in which loading goes wrong. Both `Load` functions fill it when `plugin.library` is null. After that point they assign whatever `Lookup` returns to `get_count` and `get_plugin`, and a null result passes through without comment. The tests rely on this string: the hostile host test streams `ThePlugin().error` when its plug-in record is null. If the binary loads but `OfxGetPlugin` is absent, that assertion most likely prints an empty explanation.

The second weakness is the Windows load failure. The message is built from `std::to_string(GetLastError())`, and the comment beside it admits that the number stands in for a message. The dlopen branch already appends the text from `dlerror()`, so the two platforms are uneven. Anyone who runs the Windows build has to look up the code before knowing whether a dependency is missing or the file is the wrong kind of binary.

Two examples show the difference. If loading `/opt/q/Quillmarch.ofx` on Windows fails with code 126, the present error is "LoadLibrary(/opt/q/Quillmarch.ofx) failed, error 126". The new one begins with exactly the same words and continues with a colon and the system's description, which on Windows says roughly that the specified module could not be found. If a Linux binary loads but lacks `OfxGetPlugin`, the present error is an empty string. The new one starts with "no export OfxGetPlugin: " and ends with whatever `dlerror()` reports, typically an undefined symbol message.

The lookup itself is the right place to notice a missing export, because the reason is available only immediately after `GetProcAddress` or `dlsym` fails. Checking the two pointers at the end of `Load` would be shorter, but by then the second lookup could have replaced the reason for the first. I therefore let `Lookup` take the `LoadedPlugin` instead of the bare library handle, so that it can both read the handle and record the failure. It lives in the unnamed namespace, so changing its signature affects only the calls in the two `Load` functions.

Both exports can be missing at once, for instance when the wrong shared library is named. The error then has to hold two entries, so a small shared helper, `AddMissingExport`, appends to the string and puts a semicolon between entries. It sits ahead of the platform split, which keeps the wording identical on both sides. An export that is found adds nothing, so a binary with both exports ends with the empty string that `LoadedPlugin` starts with.

On the dlsym side, a null return is not by itself proof of an error, since a symbol may legitimately have a null address. The usual remedy is to call `dlerror()` first to discard any stale message, then call `dlsym`, then ask `dlerror()` again. When the second answer is null, there is no system text to quote, and constructing a `std::string` from it would be undefined behaviour. In that case I supply a short reason saying that the symbol's address is null. For this loader such an export is just as unusable as an absent one, because the function pointer is null either way.

On Windows, `FormatMessageA` supplies the text. Some system messages contain insert markers such as `%1`, and no arguments are available for them, so the call needs `FORMAT_MESSAGE_IGNORE_INSERTS`. Such a marker then appears literally, which is acceptable in a diagnostic. The returned text normally ends with a line break, so I trim trailing carriage returns, newlines and spaces to keep the error on one line when two entries are joined. A fixed buffer of 512 characters avoids having the system allocate memory that would need `LocalFree`. If the call fails, whether because the text is too long or because the code is unknown, its length is zero and the result falls back to the number alone, which is what we have now.

The last error is fragile, since any later system call may overwrite it. In the load branch I read it into a local before building strings, rather than in the middle of the concatenation. In `Lookup`, `AddMissingExport` takes the export name as a plain `const char*`, so passing it constructs no string that could compete with `GetLastError()` during argument evaluation.

One consequence is worth stating: `error` can now be non-empty while `library` is non-null. Code that wants to know whether the binary loaded should keep testing `library`, and code that needs an export should test its pointer. A missing export still leaves only its own pointer null, and it does not abandon the other lookup. The comment at the top of the source describes the old contract, so it has to change as well.

A test should pin down that a library without either export yields an error naming both, with `library` still set and both pointers null. A library with one export should name only the other. `ThePlugin()` takes no path, so such cases would probably need small fixture binaries and separate test programs built against them. For the real plug-in, it is enough to check that `error` is empty after loading. I would avoid comparing the system's wording exactly, because it varies with the platform and language.

@@ -1,9 +1,10 @@
 /*
  * Loads the plug-in binary named by QUILLMARCH_OFX_BINARY once per process and looks up
  * OfxGetNumberOfPlugins and OfxGetPlugin by name, with LoadLibraryExA and GetProcAddress on
- * Windows and dlopen and dlsym elsewhere. A failed load leaves both function pointers null and the
- * reason in error; a missing export leaves only that pointer null. On Windows it can also list the
- * DLL's exported names by walking the export directory of the mapped image.
+ * Windows and dlopen and dlsym elsewhere. A failed load leaves both function pointers null; a
+ * missing export leaves only that pointer null. Either way error holds the reason, with the
+ * system's own text where it has one, and names each missing export. On Windows it can also list
+ * the DLL's exported names by walking the export directory of the mapped image.
  */
 #include "tests/ofx/loaded_plugin.h"
 
@@ -21,6 +22,12 @@
 namespace quillmarch::ofx_test {
 namespace {
 
+// Adds one missing export to the plug-in's error, after any that was found missing before it.
+void AddMissingExport(LoadedPlugin& plugin, const char* name, const std::string& reason) {
+  if (!plugin.error.empty()) plugin.error += "; ";
+  plugin.error += std::string("no export ") + name + ": " + reason;
+}
+
 #ifdef _WIN32
 // Under Wine, drive Z: is the Unix root.
 std::string WindowsPath(const std::string& path) {
@@ -32,9 +39,27 @@
   return result;
 }
 
+// "error 126: " and the system's text for that code, or just "error 126" when it has none.
+std::string SystemError(DWORD code) {
+  const std::string number = "error " + std::to_string(code);
+  char text[512];
+  // Some messages hold inserts such as %1; there are no arguments for them, so they stay as they
+  // are.
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                code, 0, text, sizeof(text), nullptr);
+  // The system ends its messages with a line break.
+  while (length > 0 &&
+         (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) {
+    --length;
+  }
+  if (length == 0) return number;
+  return number + ": " + std::string(text, length);
+}
+
 template <typename Function>
-Function Lookup(void* library, const char* name) {
-  FARPROC proc = GetProcAddress(static_cast<HMODULE>(library), name);
+Function Lookup(LoadedPlugin& plugin, const char* name) {
+  FARPROC proc = GetProcAddress(static_cast<HMODULE>(plugin.library), name);
+  if (proc == nullptr) AddMissingExport(plugin, name, SystemError(GetLastError()));
   return reinterpret_cast<Function>(reinterpret_cast<void*>(proc));
 }
 
@@ -45,18 +70,27 @@
   plugin.library =
       LoadLibraryExA(WindowsPath(path).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (plugin.library == nullptr) {
-    // The numeric system error code stands in for a message.
-    plugin.error = "LoadLibrary(" + path + ") failed, error " + std::to_string(GetLastError());
+    // Read first, before anything else can overwrite it.
+    const DWORD code = GetLastError();
+    plugin.error = "LoadLibrary(" + path + ") failed, " + SystemError(code);
     return plugin;
   }
-  plugin.get_count = Lookup<int (*)()>(plugin.library, "OfxGetNumberOfPlugins");
-  plugin.get_plugin = Lookup<OfxPlugin* (*)(int)>(plugin.library, "OfxGetPlugin");
+  plugin.get_count = Lookup<int (*)()>(plugin, "OfxGetNumberOfPlugins");
+  plugin.get_plugin = Lookup<OfxPlugin* (*)(int)>(plugin, "OfxGetPlugin");
   return plugin;
 }
 #else
 template <typename Function>
-Function Lookup(void* library, const char* name) {
-  return reinterpret_cast<Function>(dlsym(library, name));
+Function Lookup(LoadedPlugin& plugin, const char* name) {
+  // Discards any older message, so that the one read below belongs to this lookup.
+  dlerror();
+  void* symbol = dlsym(plugin.library, name);
+  if (symbol == nullptr) {
+    // A symbol that exists with a null address sets no message.
+    const char* reason = dlerror();
+    AddMissingExport(plugin, name, reason != nullptr ? reason : "its address is null");
+  }
+  return reinterpret_cast<Function>(symbol);
 }
 
 LoadedPlugin Load(const std::string& path) {
@@ -67,8 +101,8 @@
     plugin.error = std::string("dlopen failed: ") + dlerror();
     return plugin;
   }
-  plugin.get_count = Lookup<int (*)()>(plugin.library, "OfxGetNumberOfPlugins");
-  plugin.get_plugin = Lookup<OfxPlugin* (*)(int)>(plugin.library, "OfxGetPlugin");
+  plugin.get_count = Lookup<int (*)()>(plugin, "OfxGetNumberOfPlugins");
+  plugin.get_plugin = Lookup<OfxPlugin* (*)(int)>(plugin, "OfxGetPlugin");
   return plugin;
 }
 #endif
